check_data_folder is meant to say what is wrong with the data folder before anything is made, but it approves folders that prepare_data_folder then refuses. Three cases get through: a missing folder, or one without its KIROKU.DAT, where the player may not write; a single name on the path that is too long while its parents are still missing; and a path through a dangling link. In these cases check_data_folder should return false, with an error that names the offending part of the path, and still make nothing. Folders that can be prepared must keep passing, and existing error texts must stay.

check_data_folder exists so that the game can refuse a bad data folder before it touches the disk. It tests that HOME exists when XDG_DATA_HOME does not name the place, it compares the whole path with PATH_MAX, and it ends by returning whatever players_alone says. The header describes that last step as a rule about a folder that already exists: it must be the player's alone. For a folder that does not exist yet, which is the normal state on a first start, nothing after the length comparison looks at whether the folder can be made.

The program's main function calls check_data_folder and calls prepare_data_folder separately. If the first approves a folder that the second cannot make, the player learns about it later than necessary. The header promises that a failed preparation takes back what it made, so no debris is left, but the early answer was still wrong.

Take XDG_DATA_HOME set to /srv/games, where /srv belongs to root with mode 0755 and games does not exist. The folder is /srv/games/escort. Today the length comparison is harmless and there is no folder whose owner or mode could be judged, so the check should return true, and the preparation then fails for lack of permission. With the new step, the search climbs from /srv/games/escort past /srv/games to /srv, finds that the player may not write there, and the check returns false with "/srv: nothing can be made in it: Permission denied".

The second case concerns long names. The PATH_MAX comparison only measures the full path, while the system also limits each single name, to NAME_MAX. Take /tmp/new/, then a name of 300 letters, then /escort, with /tmp/new missing. The path is 316 characters, and with the 11 of /KIROKU.DAT it is 327, far below the 4096 that PATH_MAX is on Linux. A stat of that path stops at the missing /tmp/new and reports ENOENT, so it never gets as far as the long name. Under the new lines 300 exceeds the NAME_MAX of 255, and the error names the path up to that component, followed by the text for ENAMETOOLONG. The existing comment about mkdir making folder after folder before the name fails applies just as well to this case.

The third case is a dangling link somewhere on the path. stat says ENOENT for it, exactly as for a name that is free, but mkdir cannot use the name because the link occupies it. While climbing I therefore call lstat on each part that stat does not find. If lstat succeeds, the part is a link that leads nowhere, and the error says so instead of letting the search continue to a parent that may be perfectly writable.

I considered having the check perform the preparation and undo it, since undo_folders already removes folders. That would contradict the purpose of the function, which is to speak before anything is made, and it would touch the disk merely to ask a question. Climbing to the deepest existing folder gives the answer without side effects, because that is where the first missing folder would have to be made. For the permission question I use faccessat with AT_EACCESS rather than access, because access answers for the real user while mkdir and open act for the effective one.

One case must not become stricter. When the folder exists and KIROKU.DAT is already in it, prepare_data_folder gets EEXIST from its open and only asks players_alone again, so it needs to make nothing. A folder that is not writable but holds the file passes today and should keep passing. The new step therefore returns true as soon as it finds the file in an existing folder, before it asks about permission. If the folder exists without the file, it must be writable and searchable, since the file has to be made in it.

The order of the tests matters as well. players_alone stays first and the new step runs only when it succeeds, so any folder that is refused today is refused with the same text. The climb also has to end safely: for a path directly under the root it stops at "/", and for a path without a slash it continues with ".", so a relative folder does not break it.

The new step needs the name of the results file, which would then be spelled in yet another place besides the length comparison, the link test and the preparation. I would give it one constant, with its leading slash, and use it in all of them. The path built and the length measured stay the same.

A test should pin each refusal with its message: a missing folder under a parent of mode 0500, an existing empty folder of mode 0500, an overlong name below a missing parent, and a dangling link as a parent. The mode cases have to be skipped when the test runs as root, because root may write anyway. Beside them belong a folder of mode 0500 that already holds KIROKU.DAT and a missing folder under a writable parent. Both must pass, and the latter must still be missing afterwards.

@@ -19,6 +19,9 @@
 namespace escort {
 
 namespace {
+
+// The player's results, as a name to put after the data folder's.
+constexpr char kResultsFile[] = "/KIROKU.DAT";
 
 // Only an absolute path counts: a relative one would depend on where the
 // game was started.
@@ -97,9 +100,47 @@
     *error = folder + ": others may write in the folder (mode " + mode + ")";
     return false;
   }
-  const std::string file = folder + "/KIROKU.DAT";
+  const std::string file = folder + kResultsFile;
   if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     *error = file + ": a link, where the game keeps only a file of its own";
+    return false;
+  }
+  return true;
+}
+
+// Whether what is missing of the data folder can be made, told without
+// making anything: no name on the way is too long, no link on it leads
+// nowhere, and the deepest folder that exists can be written in.
+bool can_be_made(const std::string& folder, std::string* error) {
+  // While its parents are missing, stat does not get as far as a long name.
+  for (std::size_t start = 0; start < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    if (end - start > NAME_MAX) {
+      *error = folder.substr(0, end) + ": " + std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    start = end + 1;
+  }
+  // Up to the folder in which the first missing thing would be made.
+  std::string place = folder;
+  struct stat st;
+  while (stat(place.c_str(), &st) != 0) {
+    // mkdir does not replace a dangling link, nor make what it points to.
+    if (lstat(place.c_str(), &st) == 0) {
+      *error = place + ": a link that leads nowhere";
+      return false;
+    }
+    const std::size_t slash = place.rfind('/');
+    if (slash == std::string::npos)
+      place = ".";
+    else
+      place.resize(slash == 0 ? 1 : slash);
+  }
+  // With the results file there already, nothing is left to make.
+  if (place == folder && lstat((folder + kResultsFile).c_str(), &st) == 0) return true;
+  // Asked for the effective user, as mkdir and open will be.
+  if (faccessat(AT_FDCWD, place.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    *error = place + ": nothing can be made in it: " + std::strerror(errno);
     return false;
   }
   return true;
@@ -208,11 +249,11 @@
     }
   }
   // mkdir would make folder after folder before the name fails.
-  if (folder.size() + std::strlen("/KIROKU.DAT") >= PATH_MAX) {
+  if (folder.size() + std::strlen(kResultsFile) >= PATH_MAX) {
     *error = folder + ": " + std::strerror(ENAMETOOLONG);
     return false;
   }
-  return players_alone(folder, error);
+  return players_alone(folder, error) && can_be_made(folder, error);
 }
 
 bool prepare_data_folder(const std::string& folder, std::string* error) {
@@ -220,7 +261,7 @@
   auto undo = [&made] { return undo_folders(made); };
   if (!make_players_folder(folder, made, error)) return false;
   // O_EXCL never opens what is there, not even a dangling link.
-  const std::string file = folder + "/KIROKU.DAT";
+  const std::string file = folder + kResultsFile;
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return players_alone(folder, error);
